A text shape can carry a stroke like other shapes, but the painter ignores it: the letters are drawn in the text colour alone, so a label over busy art has no contrasting edge. Text with a stroke of positive width should get an outline in that stroke's paint, solid or gradient. The outline lies behind the letters so that they keep their weight, and very sharp corners must not grow long spikes. The painted bounds of such text must grow to take in the outline. Text without a stroke, and emoji, should look and measure as they do now.

Shape has an optional stroke that is independent of its kind, so a Text shape can hold one. In paintGlyphs, once the emoji branch has returned, the code moves to the placement, sets shape.color and calls pango_cairo_show_layout. Nothing there reads shape.stroke, so an outline that the content asks for silently disappears. paintedBounds agrees with that behaviour, since for glyphs it returns glyphs_.place(shape).ink, the area of the letters alone.

The letters can be turned into a path with pango_cairo_layout_path, which belongs to the same library as the call that shows the layout. I trace that path under the placement's translation and scale, then restore the matrix before stroking. Cairo keeps the current path across cairo_restore, so the letters stay where they were traced while the stroke is applied in the shape's own space. That matters because p.scale would otherwise multiply the line width, and a gradient's coordinates would be read in layout units. With the matrix restored, a width of 4 means 4 units in the shape's space, whatever scale the layout has.

The painting itself can go through paintPath, which strokes the current path with a Paint, so gradients work without a second route. setStrokeStyle supplies width, join and cap. I wrap the whole outline in cairo_save and cairo_restore, so the line settings and the source do not leak to the next shape. This also makes the context drop a gradient's image, whose pixels the gradient source reuses. cairo_new_path clears the traced letters before the normal text drawing starts.

I draw the outline before the letters. A stroke is centred on the contour, so drawing it on top would eat half its width into every stem and make small labels hard to read. Behind opaque letters only the outer half shows, so a width of 4 gives a visible edge of 2. The cost is that translucent letters let the inner half show through. I accept that, because hiding it would need a separate group for each label. Whether the renderer's fading of a single shape treats outlined text well still has to be checked.

Miter joins need care, because letters such as M and W have acute corners where a miter can run far beyond the glyph. I set a miter limit of 2 for text outlines, which bevels corners sharper than 60 degrees and keeps right angles pointed. It also gives a firm bound: a miter tip lies at most half the width times the limit from its corner. Round and bevel joins reach half the width.

The bounds must change together with the painting. subtree_bounds.cpp takes paintedBounds for glyph shapes, so an outline outside that rectangle would probably be clipped or left behind. I pad the ink by the reach on each side instead of measuring the stroke, since measuring would need a Cairo context and a fresh trace of the letters on every query. The padded box may be slightly generous, which suits a function that promises the area paint() may touch.

Take text whose ink is x 10, y 20, width 60, height 12, with a round stroke of width 4. Today no outline is drawn and paintedBounds returns 10, 20, 60, 12. With the new code the outline is drawn and the bounds are 8, 18, 64, 16. With a miter join the reach is 4, so the bounds become 6, 16, 68, 20.

Text made only of spaces has no ink, so it is treated as having no outline and its bounds are not padded. A stroke of width 0 is treated the same way. Emoji return before the outline code, and the kind check keeps their bounds at the plain ink as well. A test should pin down that stroke-coloured pixels appear outside the letters, that they stay within paintedBounds for round and miter joins, and that emoji with a stroke keep their bounds.

@@ -11,6 +11,34 @@
   double most = 0, least = 0;
   Matrix{m.xx, m.yx, m.xy, m.yy, 0, 0}.stretches(most, least);
   return most;
+}
+
+// Letter corners sharper than 60 degrees are bevelled in an outline: the miters of an M
+// or a W would stick out far past the label.
+constexpr double kOutlineMiterLimit = 2;
+
+// Is the text drawn with an outline? Emoji are pictures and have none, nor have blanks.
+bool isOutlined(const Shape& shape, const GlyphPlacement& p) {
+  return shape.kind == Shape::Kind::Text && shape.stroke && shape.stroke->width > 0 &&
+         p.ink.width > 0 && p.ink.height > 0;
+}
+
+// The furthest an outline gets from the letters' own edge.
+double outlineReach(const Stroke& stroke) {
+  const double half = stroke.width / 2;
+  return stroke.join == LineJoin::Miter ? half * kOutlineMiterLimit : half;
+}
+
+// Makes the letters cr's current path. The path outlives the restore, so it is then
+// stroked in the shape's space: width and gradient are not scaled with the layout.
+void traceTextPath(cairo_t* cr, const GlyphPlacement& p) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, p.x, p.y);
+  cairo_scale(cr, p.scale, p.scale);
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_layout_path(cr, p.layout);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -36,6 +64,17 @@
   if (shape.kind == Shape::Kind::Emoji) {
     paintEmoji(cr, shape, p);
     return;
+  }
+  if (isOutlined(shape, p)) {
+    // Behind the letters, which keep their weight: the outer half of the stroke shows.
+    cairo_save(cr);
+    traceTextPath(cr, p);
+    setStrokeStyle(cr, *shape.stroke);
+    cairo_set_miter_limit(cr, kOutlineMiterLimit);
+    paintPath(cr, shape.stroke->paint, true);
+    cairo_new_path(cr);
+    // Also lets go of a gradient image, as paint() does.
+    cairo_restore(cr);
   }
   cairo_save(cr);
   cairo_translate(cr, p.x, p.y);
@@ -98,7 +137,11 @@
 Rect ShapePainter::paintedBounds(const Shape& shape) {
   if (!shape.isGlyph()) return shapeBounds(shape);
   if (shape.text.empty()) return Rect{};
-  return glyphs_.place(shape).ink;
+  const GlyphPlacement p = glyphs_.place(shape);
+  if (!isOutlined(shape, p)) return p.ink;
+  const double reach = outlineReach(*shape.stroke);
+  return Rect{p.ink.x - reach, p.ink.y - reach, p.ink.width + 2 * reach,
+              p.ink.height + 2 * reach};
 }
 
 }  // namespace pv
